The test program's replaced operator new ignores any handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, so recovery through a new-handler cannot be tested. Every form of operator new, aligned and nothrow included, should run the installed handler and try again until an attempt succeeds, the handler throws, or no handler is left. Allocations the handler itself makes must be neither counted nor failed on demand. Without a handler, results stay as they are, and direct aligned_alloc calls never run one.

The replaced operator new currently makes one attempt per call. In allocate, a null result from allocate_or_null leads directly to throw std::bad_alloc(), and allocate_aligned does the same after _aligned_malloc or std::aligned_alloc. The two plain nothrow operators return whatever allocate_or_null gives them. None of these paths consults std::get_new_handler.

That differs from the default operator new in the standard library. The default one calls the installed new-handler after a failed attempt and then tries again, and it throws std::bad_alloc only when no handler is installed. The default nothrow forms go through the same process and turn an exception into a null return. A program that replaces these functions takes over that duty, and this one currently drops it.

The gap matters here because the purpose of these functions is to let tests exercise paths that must survive a failed allocation. A new-handler that releases a reserve and returns is exactly such a path. Today a test can install the handler and arm a failure, but the handler is not called, so the test learns nothing about it.

Take a thread armed with nth equal to 1 and no later failures, a handler that increments a counter, and a call to operator new for 4 bytes. Under the present lines, allocate(4) receives null and throws std::bad_alloc, and the counter stays at 0. Under the new lines, the first attempt returns null, the handler runs and the counter becomes 1. The second attempt then reaches malloc, because this arming asks for only one failure, and the caller gets its block. The fired flag is still true afterwards, because its comment says that it is cleared only by arming again.

I put the loop in one function template, allocate_with_handler, which takes the single attempt as a callable. The plain and the aligned paths differ only in how one attempt is made, so two hand-written loops would be copies that could drift apart. For this, the aligned path needs a function that makes one attempt and returns null on failure. I therefore turn the body of allocate_aligned into allocate_aligned_or_null, matching the existing allocate_or_null, and keep allocate_aligned as the looping function under its old name.

The handler is read again after each failed attempt rather than once before the loop. A handler is allowed to install another handler or to remove itself, and the standard protocol relies on the next iteration noticing this. When std::get_new_handler returns null, the loop throws std::bad_alloc, which is what allocate and allocate_aligned do now on their first failure. A test that installs no handler therefore gets the same exception after the same single attempt.

The nothrow forms need care because a handler may throw. If they kept calling allocate_or_null, they would skip the handler, and if they ran the loop without protection, an exception would leave a noexcept function and terminate the program. The aligned nothrow form already wraps allocate_aligned in a try block with catch (...), so I give the plain form the same shape around allocate. The array form delegates to it. With no handler, the plain form now throws and catches std::bad_alloc internally, but its caller still receives null.

The less obvious problem is what happens to allocations made by the handler. Suppose a thread is armed with nth 1 and and_every_later true, and the handler appends to a std::string that has to grow. That allocation would fail as well, so the loop inside it would call the handler again, which would allocate again, and the recursion would end only when the stack is exhausted. A count that is still running has a smaller version of this problem: if a real failure starts the handler, the handler's allocations would use up the count, and the armed failure would hit a different allocation than the test chose.

I solve this with a flag in Armed, in_handler, which fail_this_allocation checks together with countdown. While it is true, allocations on that thread pass through without touching the count. The HandlerRun guard sets the flag before the handler is called and restores it in its destructor, so a handler that throws does not leave the thread permanently exempt. It restores the earlier value instead of writing false, because a handler's own allocation can fail for real and start a nested run, and the outer run must stay marked when the inner one ends.

An alternative is to save the whole ARMED state before the handler, disarm the thread, and put the saved state back afterwards. That breaks the most natural handler in a test, which simulates freed memory by calling stop_failing_allocations. Restoring the saved state would arm the thread again, and the retry would fail. A separate flag leaves countdown under the handler's control. With every later allocation armed to fail, such a handler sets countdown to 0, and the next attempt succeeds after one handler call, where the present lines throw std::bad_alloc without calling it.

Arming from inside a handler also has to work. fail_allocations_from replaces the whole Armed value, and if it simply reset in_handler to false, the rest of the handler would become subject to the new arming. I therefore carry the current in_handler over into the new value. Outside a handler that value is false, so arming a thread in the ordinary way behaves as it does now. The ordinary callers, including the tests that arm worker threads through fail_allocations_from, pass the same two arguments and need no change.

Some consequences follow from the standard protocol and should be stated in the comments. When every later allocation is armed to fail and the handler returns without disarming, throwing or removing itself, the loop does not end. That is the correct behaviour for a handler that claims progress without making any, so I do not add a retry limit that a real operator new would not have. Each retry also counts as an allocation of its own, since each attempt asks fail_this_allocation again.

Direct calls to aligned_alloc are a different matter. It is a C function, and its contract is to return null, not to run a C++ handler. The loop therefore sits above it, in allocate_aligned, and code that calls aligned_alloc directly, as asio does for its handlers' memory with glibc, still gets a null result from an injected failure. The in_handler flag does apply there too if a handler calls aligned_alloc, because with glibc the counting for aligned blocks happens inside that function.

Tests should pin down the single failure with a counting handler, for both plain and aligned new, and check one handler call, a usable block and fired returning true. With every later allocation armed to fail, they should cover a handler that disarms the thread, one that allocates before disarming, and one that removes itself, after which the throwing form throws std::bad_alloc and the nothrow form returns null. A handler that throws should also produce null from the nothrow forms. The handler is process-wide while the arming is per thread, so each test must restore the previous handler before it ends.

@@ -5,6 +5,11 @@
  * that state, and stop_failing_allocations or the FailingAllocation destructor clears its
  * countdown. Plain blocks come from malloc, and aligned ones from aligned_alloc or
  * _aligned_malloc. Each delete form returns its block through the matching release.
+ *
+ * As in the standard library, a failed attempt in operator new runs the handler installed with
+ * std::set_new_handler and tries again; only without a handler does the failure reach the caller.
+ * Each attempt counts as an allocation, but those that the handler itself makes do not. A direct
+ * call of aligned_alloc runs no handler.
  */
 #include "failing_allocation.hpp"
 
@@ -34,13 +39,17 @@
     bool every;
     // Set by the first failure and cleared only by arming again, so it survives disarming.
     bool fired;
+    // True while the thread runs the new-handler. Allocations made there are neither counted nor
+    // failed, whatever countdown and every say; otherwise a handler that allocates would be
+    // called again from within itself without end.
+    bool in_handler;
 };
 // One state per thread: arming one thread leaves allocations on other threads untouched.
-thread_local Armed ARMED{0, false, false};
+thread_local Armed ARMED{0, false, false, false};
 
 bool fail_this_allocation() noexcept {
     Armed& a = ARMED;
-    if (a.countdown == 0) return false;
+    if (a.countdown == 0 || a.in_handler) return false;
     if (a.countdown > 1) {
         --a.countdown;
         return false;
@@ -51,6 +60,35 @@
     return true;
 }
 
+// Marks the calling thread as running the new-handler, and unmarks it also when the handler
+// throws. The earlier value is restored, not false: an allocation of the handler's own can fail
+// for real and start a nested run, whose end must leave the outer one marked.
+class HandlerRun {
+public:
+    HandlerRun() noexcept : outer_(ARMED.in_handler) { ARMED.in_handler = true; }
+    ~HandlerRun() { ARMED.in_handler = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Repeats attempt until it returns a block, running the new-handler after each failure. The
+// handler is read anew each time, since it may replace or remove itself. To end the loop under an
+// arming that fails every later allocation, it must do that, disarm the thread or throw.
+template <class Attempt>
+void* allocate_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        const HandlerRun run;
+        handler();
+    }
+}
+
+// A single attempt, without the new-handler.
 void* allocate_or_null(std::size_t n) noexcept {
     if (fail_this_allocation()) return nullptr;
     // malloc(0) may return null, which here would look like a failure, so at least one byte is
@@ -59,12 +97,11 @@
 }
 
 void* allocate(std::size_t n) {
-    void* p = allocate_or_null(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-
-void* allocate_aligned(std::size_t n, std::align_val_t a) {
+    return allocate_with_handler([n] { return allocate_or_null(n); });
+}
+
+// A single attempt, without the new-handler.
+void* allocate_aligned_or_null(std::size_t n, std::align_val_t a) noexcept {
     const std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc takes a size that is a multiple of the alignment. With alignment 16, n = 10
     // becomes (10 + 15) / 16 * 16 = 16, and n = 0 becomes 16.
@@ -72,13 +109,15 @@
 #if defined(_WIN32)
     // _aligned_malloc does not pass through the exported aligned_alloc, so the failure is decided
     // here.
-    void* p = fail_this_allocation() ? nullptr : ::_aligned_malloc(size, align);
+    return fail_this_allocation() ? nullptr : ::_aligned_malloc(size, align);
 #else
     // Counted (and failed) by the aligned_alloc below.
-    void* p = std::aligned_alloc(align, size);
-#endif
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t a) {
+    return allocate_with_handler([n, a] { return allocate_aligned_or_null(n, a); });
 }
 
 // Blocks from _aligned_malloc must go back through _aligned_free; elsewhere, aligned_alloc memory
@@ -94,7 +133,11 @@
 }  // namespace
 
 // Arming replaces any earlier state and clears fired; an nth of 0 leaves the thread disarmed.
-void fail_allocations_from(int nth, bool and_every_later) noexcept { ARMED = Armed{nth, and_every_later, false}; }
+// Only in_handler is carried over: a new-handler may arm its thread, and the new arming then
+// starts to count once that handler has returned.
+void fail_allocations_from(int nth, bool and_every_later) noexcept {
+    ARMED = Armed{nth, and_every_later, false, ARMED.in_handler};
+}
 bool stop_failing_allocations() noexcept {
     // Only the countdown is cleared; fired is reported and kept until the next arming.
     ARMED.countdown = 0;
@@ -123,18 +166,24 @@
 
 HALVEX_EXPORTED void* operator new(std::size_t n) { return halvex::test::allocate(n); }
 HALVEX_EXPORTED void* operator new[](std::size_t n) { return halvex::test::allocate(n); }
-// The nothrow forms share the countdown but report a failure as null instead of std::bad_alloc.
+// The nothrow forms share the countdown and the new-handler but report a failure as null instead
+// of std::bad_alloc.
 HALVEX_EXPORTED void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return halvex::test::allocate_or_null(n);
-}
-HALVEX_EXPORTED void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return halvex::test::allocate_or_null(n);
+    // Catches the std::bad_alloc of allocate as well as whatever the new-handler throws.
+    try {
+        return halvex::test::allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+HALVEX_EXPORTED void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
+    return operator new(n, t);
 }
 HALVEX_EXPORTED void* operator new(std::size_t n, std::align_val_t a) { return halvex::test::allocate_aligned(n, a); }
 HALVEX_EXPORTED void* operator new[](std::size_t n, std::align_val_t a) { return halvex::test::allocate_aligned(n, a); }
 HALVEX_EXPORTED void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    // allocate_aligned throws std::bad_alloc on a null block; this nothrow form turns that into a
-    // null return.
+    // allocate_aligned throws std::bad_alloc when an attempt fails with no new-handler installed,
+    // and lets through what a handler throws; this nothrow form turns both into a null return.
     try {
         return halvex::test::allocate_aligned(n, a);
     } catch (...) {
